The benchmarks of payment return files can report a time for work that was not done. The cases that read a return into the review look at the situation of the last row only, so rows refused earlier in the file go unnoticed. The cases that run a whole program look only at how it ended, so one that exits 0 after printing nothing is compared as if it had listed the return. Such a case should end in an error that says what was wrong, and the checking should stay out of the reported times.

These benchmarks exist to compare times, and a time only means something when the work behind it was done. Two of the checks that guard this are weaker than the comments around them promise. I want both to fail a case whose result is incomplete, without disturbing the figures of a case that is sound.

The first weak check is in `Retorno`. After the processor runs, the loop compares `RecordCount()` with `n`, then calls `Last()` and compares `SITUACAO` with `OK`. The comment above it says that each row is the payment's answer and that none is refused, but the code reads one row. I know from the review's header that a row can also carry `NÃO ENCONTRADO` or `NÃO APLICÁVEL`, and such a row still counts in `RecordCount()`.

Take `n` = 10000, with the first 9999 rows at `NÃO APLICÁVEL` and the last one at `OK`. The present lines see 10000 rows, move to row 10000, read `OK` and accept the iteration. The reported time then belongs to a run that refused nearly everything, and refusing may well cost something different from accepting. With the new check, the same review stops at row 1 and the case ends with a message naming line 1 and its situation.

So I walk the review from `First()` to `Eof()` and return a description of the first row whose situation is not `OK`, or an empty string when there is none. The `TField` is looked up once before the walk, because it reads through the dataset's current row and stays the same object while the rows move. `RecordCount()` is still compared first, with its message unchanged, so a short review is reported as short and not as refused.

A walk over every row cannot stay inside the measured time. It grows with `n`, so it would add a linear cost of its own to the very figure being measured. I therefore pause the timer before the checks and resume it after them. The present `RecordCount()`, `Last()` and single field read are inside the timed region, so they leave it as well, and the reported time becomes very slightly more honest. When a check fails, the loop breaks with the timer still paused, which the benchmark library accepts once `SkipWithError` has been called.

I considered checking only once, after the loop, which would avoid pausing. But the same form is processed again in each iteration, and a fault that appears only when a review is rebuilt, or only the first time, is worth catching. Pausing costs next to nothing beside a run over thousands of records.

The second weak check is in `Processo`. `RodaProcesso` sends standard output to `/dev/null` and returns true when the child exits with status 0, and nothing else is examined. For `n` = 10000, a program that recognises no record, prints nothing and exits 0 gives a short wall clock and passes. Since the two programs are timed to be compared, a silent failure of one of them makes the comparison meaningless, and in the direction that looks like good news.

The output has to be looked at, but not during the timed run. Writing it to a file or draining a pipe there would add work that the present figures do not contain. Instead I let `RodaProcesso` take the path that receives the output: the timed runs keep passing `/dev/null`, and one further run writes to a file in the base's temporary folder. That run comes after the loop and also after the load average is read, so within its own call of `Processo` it neither warms the caches for the measured run nor shows up in `cpu_s` or `carga`.

The check then requires at least `n` lines. Both programs are meant to print a line for each record, but one of them may also print a heading or a total, so I do not demand equality. An empty output for 10000 records now ends the case with a message giving 0 lines for 10000 records, while 10000 lines or more pass. A last line without a line feed is counted too, so a complete listing is not rejected over its final byte. If the output file cannot be opened for reading, the count is 0 and the case also fails.

This second check has limits. A record that the program lists as refused still takes a line, so counting lines proves that the return was listed, not that each payment was accepted. I do not want to parse the text of the output here, because that would tie the benchmark to the wording of two programs. The acceptance of the payments is what the walk in `Retorno` covers. The check run also assumes that reading the same return twice on one database gives the same listing; that is probably so, as the review is never applied, and the loop is already written to run the program once per iteration on one base.

The price is one extra run of the program for every call of `Processo`, which lengthens the session but not any reported time. When a timed run fails, I return at once instead of breaking, since there is no point in a check run after that, and the error already recorded is the one to show. The message for a bad exit stays as it is, and the check run uses it too.

To pin this down by hand, I would make one record in the middle of a return name an unknown item: the review case should then stop and name that row. Replacing the program with one that only exits 0 should give the message with 0 lines. On an intact return, every case should still report a time as before. The comments that describe the output as thrown away and the checks as they stood need to follow the new behaviour.

@@ -19,6 +19,9 @@
 //                               looked up by key with one prepared statement, a line printed;
 //   ComandoRetornoServidor/<n>, LeituraRetornoServidor/<n>  the same on the PostgreSQL server.
 // The goal: the command at most the time of the program (1x), on both engines.
+// A time counts only for work that was done, checked outside the time: every row of a review must
+// be an accepted payment, and a program must print at least a line per record; else the case ends
+// in an error.
 #include "Coleta.h"
 #include "payments/returns/ProcessamentoRetorno.h"
 #include "payments/returns/U_ProcessarRetornoBradesco.h"
@@ -183,6 +186,19 @@
     return true;
 }
 
+// The first row of the review that is not an accepted payment, as "linha N (its situation)";
+// empty when every row is one.
+QString PrimeiraRecusada(TQuery& revisao)
+{
+    const TField& situacao = revisao.FieldByName(QStringLiteral("SITUACAO"));
+    for (revisao.First(); !revisao.Eof(); revisao.Next()) {
+        const QString texto = situacao.AsString();
+        if (texto != u"OK")
+            return QStringLiteral("linha %1 (%2)").arg(revisao.RecNo()).arg(texto);
+    }
+    return QString();
+}
+
 void Retorno(benchmark::State& state, void (*processador)(TProcessamentoRetorno**), int banco, QByteArray (*arquivo)(int),
              bool noServidor = false)
 {
@@ -199,16 +215,20 @@
             TColeta coleta;
             processador(&variavel);
         }
+        // The checks read every row: they stay out of the time.
+        state.PauseTiming();
         if (form.Q_Retorno->RecordCount() != n) {
             state.SkipWithError("a revisão não tem uma linha por registro");
             break;
         }
         // Each row the payment's answer, none refused by the check of the items.
-        form.Q_Retorno->Last();
-        if (form.Q_Retorno->FieldByName(QStringLiteral("SITUACAO")).AsString() != u"OK") {
-            state.SkipWithError("a revisão não aceitou o pagamento do último registro");
+        const QString recusada = PrimeiraRecusada(*form.Q_Retorno);
+        if (!recusada.isEmpty()) {
+            const QByteArray texto = (QStringLiteral("a revisão não aceitou o pagamento da ") + recusada).toUtf8();
+            state.SkipWithError(texto.constData());
             break;
         }
+        state.ResumeTiming();
     }
     PorRegistro(state, n);
 }
@@ -270,10 +290,11 @@
 }
 void BM_RetornoPagfor(benchmark::State& state) { Retorno(state, ProcessarRetornoBradesco, 237, ArquivoPagfor); }
 
-// A program of the build run to its end, its output thrown away as a terminal would show it:
+// A program of the build run to its end, its output written to `saida` (/dev/null throws it away):
 // false when it could not start or did not exit 0. The wall clock and the child's CPU seconds.
-bool RodaProcesso(const QStringList& argumentos, double& segundos, double& cpu)
-{
+bool RodaProcesso(const QStringList& argumentos, const QString& saida, double& segundos, double& cpu)
+{
+    const QByteArray destino = QFile::encodeName(saida);
     std::vector<QByteArray> bytes;
     for (const QString& a : argumentos)
         bytes.push_back(QFile::encodeName(a));
@@ -283,7 +304,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&acoes, 1, destino.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto inicio = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
@@ -301,8 +322,24 @@
 
 QString Programa(const char* nome) { return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(nome); }
 
+// The lines of a file, a last one without its line feed included; 0 when it cannot be read.
+qint64 LinhasDoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 linhas = 0;
+    char ultimo = '\n';
+    for (QByteArray bloco = f.read(1 << 16); !bloco.isEmpty(); bloco = f.read(1 << 16)) {
+        linhas += bloco.count('\n');
+        ultimo = bloco.at(bloco.size() - 1);
+    }
+    return ultimo == '\n' ? linhas : linhas + 1;
+}
+
 // Each iteration one run of the program over the database and file of the base; the time is
-// the run's wall clock, its CPU seconds a counter.
+// the run's wall clock, its CPU seconds a counter. One more run, after the figures are taken,
+// has its lines counted.
 void Processo(benchmark::State& state, bool noServidor, const std::function<QStringList(const TBase&)>& argumentos)
 {
     const int n = int(state.range(0));
@@ -310,9 +347,9 @@
     double cpu = 0;
     for (auto _ : state) {
         double segundos = 0, cpuDaVez = 0;
-        if (!RodaProcesso(argumentos(base), segundos, cpuDaVez)) {
+        if (!RodaProcesso(argumentos(base), QStringLiteral("/dev/null"), segundos, cpuDaVez)) {
             state.SkipWithError("o programa não terminou bem");
-            break;
+            return;
         }
         state.SetIterationTime(segundos);
         cpu += cpuDaVez;
@@ -322,6 +359,19 @@
     double carga[1] = {0};
     if (getloadavg(carga, 1) == 1)
         state.counters["carga"] = carga[0];
+
+    // An exit of 0 does not say that the return was listed: the lines do (a heading may add some).
+    const QString saida = base.pasta.filePath(QStringLiteral("SAIDA.TXT"));
+    double segundosConferencia = 0, cpuConferencia = 0;
+    if (!RodaProcesso(argumentos(base), saida, segundosConferencia, cpuConferencia)) {
+        state.SkipWithError("o programa não terminou bem");
+        return;
+    }
+    const qint64 linhas = LinhasDoArquivo(saida);
+    if (linhas < n) {
+        const QByteArray texto = QStringLiteral("o programa escreveu %1 linhas para %2 registros").arg(linhas).arg(n).toUtf8();
+        state.SkipWithError(texto.constData());
+    }
 }
 
 QStringList ArgumentosComando(const TBase& base, const QString& endereco)
